Drawing contours gets slow on a large DTM with a small interval. For each level, the engine looks at every triangle of the DTM, although most triangles span only a few levels and lie entirely above or below the others. The work therefore grows with the number of levels times the number of triangles, even when hardly any line is drawn. A level should cost about as much as the triangles it actually crosses. The contours themselves must stay as they are: the same levels, lines, vertices and order, and the same refusals.

The loop in contours runs from first to last, and at each level it goes over the whole triangles vector. For each triangle it compares the three pairs of corners with the level, and a pair counts as a crossing only when (a.z > level) and (b.z > level) differ. A triangle entirely above the level, or one with no corner above it, passes all three comparisons without adding anything to crossings or pieces. That is the usual outcome when the interval is small against the height range of the DTM.

The cost is therefore levels times triangles. Take 10,000 triangles with heights from 0 to 100, an interval of 1 and a reference of 0. That gives 101 levels and 1,010,000 triangle visits. If each triangle spans half a unit of height, it can cross at most one of those levels, so at most 10,000 of the visits find anything. Halving the interval roughly doubles the wasted visits, and the only ceiling on the number of levels is the kMaximumLevels check just before the loop.

The condition for a crossing follows directly from the comparison. A level crosses a triangle when at least one corner is above it and at least one is not, which means the lowest corner is at or below the level and the highest corner is strictly above it. For one triangle this is a contiguous run of levels, because the loop visits the levels in ascending order. So a triangle needs to join once, at the first level that reaches its lowest corner, and to leave once, at the first level that reaches its highest corner.

That suggests a sweep. I keep the lowest and highest height with each triangle, sort the triangle indices by lowest height, and hold the set of indices the current level crosses. When the next level is asked for, the sweep drops the indices whose highest is at or below the level, then advances through the sorted indices while lowest is at or below it and takes those that are still crossed. A triangle that lies entirely between two levels is passed during that advance and never enters the set.

An alternative would be to compute each triangle's range of level numbers and put its index into a bucket per level. That needs the same care with rounding that first and last already get, once per triangle, because the quotient by the interval may round to the wrong side of a level. Comparing the heights with the level value itself uses exactly the test that the crossing code applies, so the two cannot disagree. A bucket for each crossed level would also store a steep triangle many times, whereas the sweep stores its index once in the sorted order and at most once in the current set.

The order of the triangles matters. The pieces are collected in the order the triangles are visited, and at the end of chain the closed loops are walked from the first unused piece, pieces[i], in that order. If the sweep returned the triangles by height, a closed contour could begin at another vertex or run the other way round. The geometry would be the same, but the result would change for callers, so the set has to come back in ascending triangle index.

Sorting the whole set at every level would do that, but the indices that stay are already in order after the removal, since std::erase_if keeps the relative order. Only the newcomers need sorting, and std::inplace_merge then joins the two runs. For example, if triangle 1 has its lowest corner at 0.5 and its highest at 4, and triangle 0 runs from 1.5 to 4, then level 1 gives {1}. At level 2 triangle 0 joins, and the merge gives {0, 1}, the order in which the present loop meets them.

Here is a small case with an interval of 1 and a reference of 0. Triangle 0 has heights 0.2, 0.4 and 0.8, triangle 1 has 0.5, 1.5 and 2.5, and triangle 2 has 1, 1 and 3. The levels within the heights are 1, 2 and 3. The present loop makes nine visits. At level 1 only triangles 1 and 2 have corners on both sides, at level 2 it is those two again, and at level 3 no corner is above the level.

With the sweep, level 1 passes triangle 0, because its highest height 0.8 is not above 1, and takes triangles 1 and 2. Level 2 keeps both, since 2.5 and 3 are above 2. Level 3 removes both, because 2.5 and 3 are at or below 3, and the set is empty. That makes four calls to the crossing code instead of nine, and crossings and pieces receive the same entries in the same sequence, because the five visits left out added none.

The bounds have to be exactly these. A corner on the level counts as not above it, so lowest equal to the level must join, as triangle 2 does at level 1, where its piece runs along the side between its two corners at height 1. A highest corner equal to the level must leave, since no corner is above it then. A flat triangle has lowest equal to highest and is never taken, which matches the present comparisons, where its three corners always fall on the same side. It still stays in the triangles vector, so it counts towards low and high as it does now.

The crossing arithmetic itself does not change. I move it from the middle of the loop into a function of its own, cross_triangle, working on one triangle and one level, so the loop reads as asking for the crossed triangles and adding what each contributes. The keying of a corner on the level by its number twice, and the interpolation from the corner with the lower number, must move over unaltered, because both triangles of a side rely on them to give the same vertex. The local corner struct has to move to namespace scope for this, and I call it numbered_corner there.

The remaining cost is one sort of the indices, then at each level the triangles carried over from the previous level plus those newly reached. A triangle is examined for removal at most once more than the number of levels it crosses. A DTM in which every triangle spans the full height range gains nothing and pays a little for the bookkeeping, but then every visit is useful anyway. The extra memory is two doubles per triangle and the index vectors, which is modest beside the corner copies already held.

The sweep depends on levels being asked for in ascending order, since it never takes back a triangle it has dropped. The loop from first to last does that, and the class comment should state the requirement. The sweep also refers to the triangles vector instead of copying it, which is safe because the vector is complete before the sweep is made and does not change afterwards. The API call that draws contours passes only the index, the interval and the reference, so nothing changes for it apart from the time taken.

A test should pin the output, not the speed: levels, closed flags and exact vertices in order. I would use a DTM whose triangle order differs from its height order, with a closed contour around a summit so that the starting vertex is checked. It should also have a corner exactly on a level, a side lying on a level, a flat triangle, and a triangle that fits between two levels. Contouring one surface at a fine interval and again at a coarse one, then comparing the lines at the levels both share, would catch a triangle that joins late or leaves early.

@@ -48,6 +48,20 @@
     double x = 0.0, y = 0.0;
 };
 
+// A triangle's corner with the number of its point, by which two triangles name the side they share.
+struct numbered_corner
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    int32_t number = 0;
+};
+
+// A triangle as the contours read it: a level crosses it from its lowest height on, below its highest.
+struct contour_triangle
+{
+    std::array<numbered_corner, 3> corners;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+};
+
 // Barycentric weights may fall this far below 0 for a position on a side shared by two triangles.
 constexpr double kInsideTolerance = 1e-12;
 // A position computed on a side at map coordinates (a side's midpoint, where a section crosses the DTM's
@@ -113,6 +127,44 @@
     return std::lower_bound(crossings.begin(), crossings.end(), side,
                             [](const crossing& c, side_key s) { return c.first < s; })
         ->second;
+}
+
+// Adds what the triangle holds of the level: its crossings and, where there are two, the piece between them.
+void cross_triangle(const std::array<numbered_corner, 3>& c, double level, std::vector<crossing>& crossings,
+                    std::vector<std::pair<side_key, side_key>>& pieces)
+{
+    std::array<side_key, 3> crossed{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const numbered_corner& a = c[i];
+        const numbered_corner& b = c[(i + 1) % 3];
+        if ((a.z > level) == (b.z > level))
+            continue;
+        // The two sides that meet at a corner on the level cross there: keyed by the corner, the crossing
+        // is one vertex of the line, not two at one place.
+        const numbered_corner& below = a.z > level ? b : a;
+        side_key side;
+        if (below.z == level)
+        {
+            side = side_of(below.number, below.number);
+            crossings.emplace_back(side, vertex_xy{below.x, below.y});
+        }
+        else
+        {
+            side = side_of(a.number, b.number);
+            const numbered_corner& lower = a.number < b.number ? a : b;
+            const numbered_corner& upper = a.number < b.number ? b : a;
+            const double f = (level - lower.z) / (upper.z - lower.z);
+            crossings.emplace_back(side, vertex_xy{lower.x + f * (upper.x - lower.x),
+                                                   lower.y + f * (upper.y - lower.y)});
+        }
+        const auto end = crossed.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(crossed.begin(), end, side) == end)
+            crossed[count++] = side;
+    }
+    if (count == 2)
+        pieces.emplace_back(crossed[0], crossed[1]);
 }
 
 // Walks the pieces of one level from side to side into lines: open lines from the sides that only one
@@ -178,6 +230,41 @@
             walk(pieces[i].first, i);
     return lines;
 }
+
+// The triangles that each level crosses, for levels asked in ascending order: a triangle joins at the first
+// level that reaches its lowest corner and leaves at the first that reaches its highest, so that a level
+// reads the triangles near it and not the whole DTM. The triangles must outlive it unchanged.
+class level_sweep
+{
+public:
+    explicit level_sweep(const std::vector<contour_triangle>& triangles)
+        : m_triangles(triangles), m_rising(triangles.size())
+    {
+        std::iota(m_rising.begin(), m_rising.end(), std::size_t{0});
+        std::sort(m_rising.begin(), m_rising.end(), [&](std::size_t a, std::size_t b)
+                  { return triangles[a].lowest < triangles[b].lowest; });
+    }
+
+    // The crossed triangles, ascending: the order of a level's pieces decides where its loops begin.
+    const std::vector<std::size_t>& at(double level)
+    {
+        std::erase_if(m_crossed, [&](std::size_t t) { return m_triangles[t].highest <= level; });
+        const auto stayed = static_cast<std::ptrdiff_t>(m_crossed.size());
+        for (; m_next < m_rising.size() && m_triangles[m_rising[m_next]].lowest <= level; ++m_next)
+            if (m_triangles[m_rising[m_next]].highest > level)
+                m_crossed.push_back(m_rising[m_next]);
+        std::sort(m_crossed.begin() + stayed, m_crossed.end());
+        std::inplace_merge(m_crossed.begin(), m_crossed.begin() + stayed, m_crossed.end());
+        return m_crossed;
+    }
+
+private:
+    const std::vector<contour_triangle>& m_triangles;
+    std::vector<std::size_t> m_rising; // by lowest height
+    std::size_t m_next = 0;            // the first of m_rising that no level has reached
+    std::vector<std::size_t> m_crossed;
+};
+
 // Twice a triangle's signed area, with the largest corner coordinate grown into size, and what a position
 // off by one unit in the last place of that size weighs per unit of side length (a weight is the distance
 // from the opposite side over the triangle's height there); nothing for a triangle without area.
@@ -783,12 +870,7 @@
 std::vector<contour_line> contours(const dtm_index& index, double interval, double reference)
 {
     require(interval > 0.0 && std::isfinite(interval), TM_ERR_ARGUMENT);
-    struct corner
-    {
-        double x = 0.0, y = 0.0, z = 0.0;
-        int32_t number = 0;
-    };
-    std::vector<std::array<corner, 3>> triangles;
+    std::vector<contour_triangle> triangles;
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (std::size_t t = 0; t < index.triangles(); ++t)
     {
@@ -796,13 +878,15 @@
         if (!c)
             continue;
         const std::array<int32_t, 3>& numbers = index.numbers(t);
-        std::array<corner, 3> placed;
+        contour_triangle placed;
         for (std::size_t k = 0; k < 3; ++k)
         {
-            placed[k] = corner{(*c)[k].x, (*c)[k].y, (*c)[k].z, numbers[k]};
-            low = std::min(low, placed[k].z);
-            high = std::max(high, placed[k].z);
-        }
+            placed.corners[k] = numbered_corner{(*c)[k].x, (*c)[k].y, (*c)[k].z, numbers[k]};
+            placed.lowest = std::min(placed.lowest, (*c)[k].z);
+            placed.highest = std::max(placed.highest, (*c)[k].z);
+        }
+        low = std::min(low, placed.lowest);
+        high = std::max(high, placed.highest);
         triangles.push_back(placed);
     }
     std::vector<contour_line> lines;
@@ -825,6 +909,7 @@
     while (level_of(last) > high)
         --last;
     require(last - first < kMaximumLevels, TM_ERR_LIMIT);
+    level_sweep sweep(triangles);
     std::vector<crossing> crossings;
     std::vector<std::pair<side_key, side_key>> pieces;
     std::vector<std::pair<std::pair<side_key, side_key>, std::size_t>> twice;
@@ -833,41 +918,8 @@
         const double level = level_of(k);
         crossings.clear();
         pieces.clear();
-        for (const auto& c : triangles)
-        {
-            std::array<side_key, 3> crossed{};
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                const corner& a = c[i];
-                const corner& b = c[(i + 1) % 3];
-                if ((a.z > level) == (b.z > level))
-                    continue;
-                // The two sides that meet at a corner on the level cross there: keyed by the corner, the
-                // crossing is one vertex of the line, not two at one place.
-                const corner& below = a.z > level ? b : a;
-                side_key side;
-                if (below.z == level)
-                {
-                    side = side_of(below.number, below.number);
-                    crossings.emplace_back(side, vertex_xy{below.x, below.y});
-                }
-                else
-                {
-                    side = side_of(a.number, b.number);
-                    const corner& lower = a.number < b.number ? a : b;
-                    const corner& upper = a.number < b.number ? b : a;
-                    const double f = (level - lower.z) / (upper.z - lower.z);
-                    crossings.emplace_back(side, vertex_xy{lower.x + f * (upper.x - lower.x),
-                                                           lower.y + f * (upper.y - lower.y)});
-                }
-                if (std::find(crossed.begin(), crossed.begin() + static_cast<std::ptrdiff_t>(count), side) ==
-                    crossed.begin() + static_cast<std::ptrdiff_t>(count))
-                    crossed[count++] = side;
-            }
-            if (count == 2)
-                pieces.emplace_back(crossed[0], crossed[1]);
-        }
+        for (const std::size_t t : sweep.at(level))
+            cross_triangle(triangles[t].corners, level, crossings, pieces);
         // A side's crossing is the same from either triangle: one of each is kept.
         std::sort(crossings.begin(), crossings.end(),
                   [](const crossing& a, const crossing& b) { return a.first < b.first; });
